What the linking screen shows can disagree with the state of the attempt. An answer given after the attempt has ended, such as a second click, replaces the success message with the one for differing numbers. An answer given before the phone has responded leaves a dead QR code on screen. Unlinking while a new attempt runs blanks that attempt's status. Late answers should do nothing, an answered attempt should take its code down, and unlinking should leave a running attempt's status alone. An ended attempt should keep nothing it received, and a retry made in response to a failure message should work.

The members `linker`, `pending`, `pendingChannel` and `pendingNames` say what is really held for a linking attempt, while the published code, number and status say what the owner sees. The two groups can drift apart at several points, and the clearest case is `finishLinking`. It never asks whether there is still anything to answer. Its first condition is `matches && pending`, and everything else falls into the branch that sets `modeltexts::numbersDiffer`.

Take an owner who confirms the number and clicks twice. The first `finishLinking(true)` finds `pending` set, stores it and sets `modeltexts::linkedText`, then resets `pending` and empties `linker`. The second `finishLinking(true)` finds `pending` empty, so the status becomes `modeltexts::numbersDiffer`, although the screens are stored and `setLinkedCount` still reports them. With the new guard the second call returns at once, because neither `linker` nor `pending` is set, and the status stays at `modeltexts::linkedText`. A late `finishLinking(false)` after a successful link goes wrong today in the same way and is ignored by the same guard.

I considered disabling the answer buttons in the window instead, but that would leave the model open to any other caller. `Model::answer` already promises that a second answer to the session's check number does nothing, so the same rule for linking fits the class. The guard tests both members rather than `linker` alone. `pending` should only exist while `linker` is set, but if a hand-over is there, refusing its answer would be the worse mistake.

The second case is an answer that comes while the QR code is still up. The function provides for it, since it cancels an attempt answered before its hand-over so that polling stops. It resets the number but never calls `setLinkCode(std::nullopt)`. The coroutine does not do it either, because `ours()` is false once `linker` has been emptied. The code therefore stays on screen for an attempt that no longer polls, and a phone that scans it gets nowhere. The new function takes down the code and the number together.

I keep the status for that early answer at `modeltexts::numbersDiffer`. A `matches` of true without a hand-over cannot claim a link, and changing that wording is a separate question. What matters here is that the dead code disappears.

The order inside `finishLinking` matters as well. Each setter announces `changed()`, and today the status is announced while `linker`, `pending` and the number are still in place. A listener that reacts directly to it sees an attempt that looks unfinished, and a `startLinking` made there is refused because `linker` is still set. I take all four members out with `std::exchange` before the first setter runs, and I set the status last, after the count and `setCanHear`. The existing rule that `linker` is emptied before `cancel()` still holds, and the comment that explains it moves along with the code.

The `failed` lambda has a sharper form of the same ordering problem. It checks `ours()`, publishes the code and the status, and only then calls `linker.reset()`. A listener that calls `startLinking` in direct response to the failure status is turned away. If it calls `cancelLinking` first and then `startLinking`, the new attempt sits in `linker` when the lambda resets it, and that attempt is silently dropped. Resetting `linker` first cures both. The `attempt` parameter keeps the object alive for the rest of the coroutine, so nothing dangles.

For the same reason I store the hand-over before the code is taken down. At present the code vanishes first, and a listener that cancels at that moment would find `pending` assigned again after its cancellation. Once the three members are filled before any announcement, a cancellation at that point really drops them.

That depends on `cancelLinking` dropping the whole hand-over, which it does not do now. It resets `pending` but leaves `pendingChannel` and `pendingNames` holding the values of the cancelled attempt. `startLinking` has the same partial reset, and `finishLinking` leaves the names. I see no wrong link coming from this, because the next hand-over overwrites all three members together, but three members that belong to one hand-over should end together. In `startLinking` the reset is only a precaution, yet a precaution that covers one part in three is misleading, so I make it complete.

In `unlink` the unconditional `setLinkStatus({})` is the trouble. If a new attempt is showing its code, the status `modeltexts::scanThis` turns empty while the code stays up. The same happens to `modeltexts::phoneShowsNumber` beside a number that still awaits its answer. Ending the attempt there would be the other way to keep the two in step. I decide against it because `unlink` concerns the stored link, and it is probably also called by the upkeep when the phone has removed this computer. A background check should not throw away a code that the owner is about to scan. So the status is cleared only when `linker` is empty, which keeps today's result for an unlink with no attempt under way.

No signature changes, and a matching answer to a number on display still stores the same three values through `linked.replace`. The choice between `modeltexts::linkedText` and `modeltexts::couldNotSave` still follows its result, and the count is still read back from the store. The visible difference on that path is the order of the announcements.

Tests should pin down the sequences rather than single calls. One links successfully, answers again with true and with false, and expects the status and the count to stay as they were. One answers before the hand-over and expects no code, no number and a cancelled attempt. One unlinks while the code is up and expects `modeltexts::scanThis` to remain, with a companion that unlinks without an attempt and expects an empty status. A last one lets `open()` fail, calls `startLinking` from a `changed()` handler once the failure status appears, and expects the new attempt to survive.

@@ -27,7 +27,10 @@
     linker = m_services.links.attempt(m_services.computerName);
     setLinkStatus(std::string(modeltexts::gettingCode));
     setLinkNumber(std::nullopt);
+    // The three parts of a hand-over always go together.
     pending.reset();
+    pendingChannel.reset();
+    pendingNames = {};
     setRemoved(false);
     // The coroutine runs at once up to its first suspension, so linker must already hold the
     // attempt for ours() to recognise it.
@@ -46,9 +49,11 @@
     };
     const auto failed = [&](const std::exception_ptr &error) {
         if (ours()) {
+            // Let go of before the setters announce anything, so that an attempt started in
+            // response to the failure's status is neither refused nor dropped here.
+            linker.reset();
             setLinkCode(std::nullopt);
             setLinkStatus(words(error));
-            linker.reset();
         }
     };
     try {
@@ -74,36 +79,49 @@
     if (!ours()) {
         co_return;
     }
-    setLinkCode(std::nullopt);
-    // Held in memory until finishLinking hears whether the numbers match. linker stays set
-    // meanwhile, so startLinking cannot throw this away.
+    // Held in memory until finishLinking hears whether the numbers match, or cancelLinking drops
+    // it. linker stays set meanwhile, so startLinking cannot throw this away. Stored before the
+    // code goes, so that a cancellation in response to that change finds it.
     pending = std::move(received->screens);
     pendingChannel = std::move(received->channel);
     pendingNames = std::move(received->names);
+    setLinkCode(std::nullopt);
     setLinkNumber(std::move(received->checkNumber));
     setLinkStatus(std::string(modeltexts::phoneShowsNumber));
 }
 
+// An answer that comes once the attempt has ended, such as a second click, does nothing, so the
+// status goes on telling how the attempt ended.
 void Model::finishLinking(bool matches)
 {
-    if (matches && pending) {
-        const bool stored = linked.replace(*pending, pendingChannel, pendingNames);
-        setLinkStatus(std::string(stored ? modeltexts::linkedText : modeltexts::couldNotSave));
-    } else {
-        setLinkStatus(std::string(modeltexts::numbersDiffer));
+    if (!linker && !pending) {
+        return;
+    }
+    // All that is held for the attempt is taken out before the first setter announces a change,
+    // so that whoever reacts to one finds the attempt over.
+    const std::shared_ptr<LinkAttempt> answered = std::exchange(linker, nullptr);
+    const auto screens = std::exchange(pending, std::nullopt);
+    const auto channel = std::exchange(pendingChannel, std::nullopt);
+    const auto names = std::exchange(pendingNames, {});
+    // linker is emptied before cancel(), so that a coroutine woken by it finds ours() false and
+    // cannot overwrite the status.
+    if (answered) {
+        answered->cancel(); // an attempt answered before its hand-over stops polling
+    }
+    // The code is still up when the answer came before the hand-over, and nothing waits for a
+    // phone that scans it any more.
+    setLinkCode(std::nullopt);
+    setLinkNumber(std::nullopt);
+    std::string outcome(modeltexts::numbersDiffer);
+    if (matches && screens) {
+        const bool stored = linked.replace(*screens, channel, names);
+        outcome = stored ? modeltexts::linkedText : modeltexts::couldNotSave;
     }
     // Read back from the store rather than from what arrived, so that a failed save still shows
     // the count really held.
     setLinkedCount(static_cast<int>(linked.ids().size()));
-    pending.reset();
-    pendingChannel.reset();
-    setLinkNumber(std::nullopt);
-    // linker is emptied before cancel(), so that a coroutine woken by it finds ours() false and
-    // cannot overwrite the status.
-    if (const std::shared_ptr<LinkAttempt> answered = std::exchange(linker, nullptr)) {
-        answered->cancel(); // an attempt answered before its hand-over stops polling
-    }
     setCanHear(linked.channel().has_value());
+    setLinkStatus(std::move(outcome));
 }
 
 void Model::cancelLinking()
@@ -111,9 +129,13 @@
     if (const std::shared_ptr<LinkAttempt> cancelled = std::exchange(linker, nullptr)) {
         cancelled->cancel();
     }
+    // A hand-over that has arrived goes whole, and before the setters announce anything, so that
+    // an answer given from then on finds nothing to store.
+    pending.reset();
+    pendingChannel.reset();
+    pendingNames = {};
     setLinkCode(std::nullopt);
     setLinkNumber(std::nullopt);
-    pending.reset();
     setLinkStatus({});
 }
 
@@ -121,7 +143,11 @@
 {
     linked.removeAll();
     setLinkedCount(0);
-    setLinkStatus({});
+    // An attempt under way is about a new link, not the one forgotten here, so its status stays
+    // beside its code or number.
+    if (!linker) {
+        setLinkStatus({});
+    }
     setCanHear(false);
     standby.reset();
 }
